The record layout tests put one entry into each list of the setup data. A writer or reader that turned a list round, or repeated its first entry, would therefore pass unnoticed, and so would a manifest parser that reversed a section. The values are thin as well: a set field is written with its highest bit alone, and a file time with an empty upper half. Please make the round trip use two clearly different entries of every kind, check their order and the entry counts, and check that manifest sections keep their order.

The round-trip test fills a project, builds the setup data from it, loads the bytes back and compares field by field. For every entry kind it adds one record, or one payload in the case of file locations, and after loading it asserts that each list has size 1 and compares the front elements. That proves that a field survives the trip, but it says little about the list that holds the records.

With one element in a list, order has no meaning. A reader that inserted each record at the front would return the same one-element list as a correct reader. The same goes for a reader that decoded the first record and then stored it again for every further count. Order does matter to the program: the setup records define list order as file order, and a file entry's LocationEntry is an index into the location list.

So the round trip needs at least two entries per kind, and the two have to differ in their fields. If both were filled by the present FillRecord, they would hold identical values, and a swapped pair would still compare equal. The filling therefore has to know which of the two records it is working on.

I give FillRecord a second parameter that defaults to false, so the calls for the header and the fonts keep their form and their values. For the second record the field numbering starts from an offset instead of 0. A string field with number 1 in the first record ends in "#1", and in the second record it ends in "#62", because the offset is 61 and the counter is incremented before use.

The offset is chosen with the enum fields in mind. They hold the field number modulo the number of elements, and the enumerations in the records have 3, 4 or 6 elements. Since 60 is a multiple of all three, adding 61 moves every enum field to the next element. Field number 7 of a three-element enumeration gives 7 % 3 = 1 in the first record and 68 % 3 = 2 in the second. An offset of 60 would have left the enum fields of both records equal.

Versions also depend on the field number, as the minimum is 4.0 build n. The offset keeps those builds far below 1381, the build the test sets as the running system, so the version check on loading has no reason to drop the second entry. A large offset such as 2000 would break that.

Sets need their own rule, because their value does not depend on the field number at all. Today a set gets only its highest bit, which catches storage that is too narrow but leaves the lower bits unexercised. I keep that for the first record and give the second one all the bits below. For a three-element set the first record holds 4 and the second holds 3, so together they cover every bit and never share one. A set with a single element becomes 1 and 0, which are still different.

File times fall into the general case of FillDistinct at the moment, where the value is 0x01020300 plus the field number. That fits in 32 bits, so field number 7 gives 0x01020307 and the upper half of the FILETIME is 0. A codec that lost dwHighDateTime would read back 0 and pass. With a separate case the same field gets 0x0506070801020307, so both halves carry distinct bytes. This affects the location record, which is the one with a FILETIME member.

File locations are not added through p.Add, so the loop has to push two payloads instead. I give them different contents to keep them recognisable as two files. After LayOutFileData both location records are overwritten with test values, exactly as happens to the single one now, since the bytes of the setup data are what this test is about.

The entry counts deserve a direct check. The writer sets them in LayOutFileData, and FillRecord puts an arbitrary number into them beforehand, so finding 2 there shows that the writer really replaced it. I check the project's header after the layout step and the loaded SetupHeader after reading. The general field comparison probably passes over counts because they belong to the writer, so this is the natural place to pin them down.

In the comparison loop the size assertion has to stay an assertion and not become an expectation, because the code below it indexes the lists. The loop then compares element i of the loaded list with element i of the project's list, or with the location of payload i. The label passed to ExpectSameFields gains the index, so a failure reads like "8[1].Subkey" and tells at once which of the two entries is wrong.

The manifest is the other end of the same path, since a section is an array of objects whose order the author chooses. I add a helper that writes two entries into a section, "first" and "second", in the first string field that the record description offers, and expects them in that order in p.Entries. One field is enough to tell the entries apart, so the helper returns after it. It asserts at least two entries rather than exactly two, as its question is order and it only has to make the indexing safe.

I considered a separate test for the manifest order, but it would need the table of sections and kinds, which is local to the existing test. Calling the helper from the loop that already walks that table keeps one list of sections, and a section added there gets both checks. I also considered a third entry per kind, but two distinguishable entries already expose a reversed list and a repeated first record, and a third would need another rule for the set values.

What remains to be confirmed is that nothing in the loader objects to the new values. Most numbers have the same shape as the present ones, the version limits still enclose the simulated system, and option bits are stored in the record without being compared with the names. I therefore expect the program to pass as it stands, with the tests now sensitive to order, repetition, counts, low set bits and the upper half of a file time.

@@ -49,9 +49,10 @@
 
 // A value for field number `n` of a record that no other field shares and
 // that its kind can hold (versions stay valid for NT 4.0, so no entry is
-// dropped on reading).
-template <typename R>
-void FillDistinct(const TField<R>& f, R& r, int n) {
+// dropped on reading). `second` tells the second record of a list from the
+// first where the number alone does not make their values differ.
+template <typename R>
+void FillDistinct(const TField<R>& f, R& r, int n, bool second) {
   switch (f.Kind) {
     case TFieldKind::String:
       // Name and number together make two swapped strings show up as a mismatch.
@@ -80,8 +81,13 @@
     case TFieldKind::Set16:
     case TFieldKind::Set32:
       // Takes the highest bit in use. With 9 elements that is bit 8, value 256, which would be
-      // lost if the set were stored in a single byte.
-      f.Set(r, std::uint64_t{1} << (f.Elements.size() - 1));
+      // lost if the set were stored in a single byte. The second record takes all the bits below
+      // it instead (255 here), so the two records cover every bit and share none.
+      f.Set(r, (std::uint64_t{1} << (f.Elements.size() - 1)) - (second ? 1u : 0u));
+      break;
+    case TFieldKind::FileTime:
+      // Fills both halves, so losing or swapping dwHighDateTime would be noticed.
+      f.Set(r, 0x0506070801020300u + static_cast<std::uint64_t>(n));
       break;
     default:
       // The bytes 01, 02, 03 and n differ in the upper three places, so a wrong byte order shows.
@@ -110,12 +116,16 @@
   }
 }
 
-template <typename R>
-void FillRecord(R& r) {
-  // Counts every field, whatever its kind, from 1, so no two fields of one record get the same
-  // number.
-  int n = 0;
-  for (const TField<R>& f : LayoutOf<R>()) FillDistinct(f, r, ++n);
+// How far the field numbers of a list's second record lie above those of its first. No record has
+// that many fields, so the two share no number. It is also one more than a multiple of 3, 4 and 6,
+// the sizes of the enumerations, so every enum field takes the next element in the second record.
+constexpr int SecondRecordOffset = 61;
+
+template <typename R>
+void FillRecord(R& r, bool second = false) {
+  // Counts every field, whatever its kind, so no two fields of one record get the same number.
+  int n = second ? SecondRecordOffset : 0;
+  for (const TField<R>& f : LayoutOf<R>()) FillDistinct(f, r, ++n, second);
 }
 
 TEST(RecordLayout, EveryFieldReachesTheWriterAndTheReader) {
@@ -132,19 +142,28 @@
     // WithEntryRecord calls the lambda with the record type that belongs to the kind, so one body
     // serves every entry type.
     WithEntryRecord(kind, [&]<typename R>() {
-      // A file location is not added as an entry of its own: it belongs to a payload in p.Files,
-      // so one file is added to get one location.
-      if constexpr (std::is_same_v<R, TFileLocationRec>) {
-        mksetup::TFilePayload f;
-        f.Data = "payload";
-        p.Files.push_back(std::move(f));
-      } else {
-        FillRecord(p.Add<R>(kind));
+      // Two different entries of each kind, so a list that is reversed or repeats its first entry
+      // shows up as a mismatch.
+      for (bool second : {false, true}) {
+        // A file location is not added as an entry of its own: it belongs to a payload in p.Files,
+        // so one file is added for each location.
+        if constexpr (std::is_same_v<R, TFileLocationRec>) {
+          mksetup::TFilePayload f;
+          f.Data = second ? "second payload" : "payload";
+          p.Files.push_back(std::move(f));
+        } else {
+          FillRecord(p.Add<R>(kind), second);
+        }
       }
     });
   }
   mksetup::LayOutFileData(p, false);
-  FillRecord(p.Files[0].Location);  // after the writer's own sizes: only the bytes matter here
+  // FillRecord left arbitrary numbers in the count fields; the writer must have replaced them.
+  for (int k = 0; k < SetupEntryTypeCount; ++k)
+    EXPECT_EQ(p.Header.EntryCount(static_cast<TSetupEntryType>(k)), 2) << k;
+  // After the writer's own sizes: only the bytes matter here.
+  FillRecord(p.Files[0].Location);
+  FillRecord(p.Files[1].Location, true);
   const std::string bytes = mksetup::BuildSetupData(p);
   TMemorySourceStream src(kovo_test::Bytes(bytes));
   LoadSetupDataFrom(src);
@@ -152,17 +171,22 @@
   ExpectSameFields(SetupFonts, p.Fonts, "Fonts");
   for (int k = 0; k < SetupEntryTypeCount; ++k) {
     const auto kind = static_cast<TSetupEntryType>(k);
-    // Besides catching a dropped or doubled entry, this must stop the test here, since front() on
-    // an empty list below would be undefined.
-    ASSERT_EQ(EntryLists[k].size(), 1u) << k;
+    EXPECT_EQ(SetupHeader.EntryCount(kind), 2) << k;
+    // Besides catching a dropped or doubled entry, this must stop the test here, since indexing
+    // past the end of a list below would be undefined.
+    ASSERT_EQ(EntryLists[k].size(), 2u) << k;
     WithEntryRecord(kind, [&]<typename R>() {
-      // The expected location is taken from its payload; the other kinds come from the project's
-      // entry lists.
-      const TSetupEntry& want =
-          kind == seFileLocation ? p.Files[0].Location : *p.Entries[k].front();
-      // The casts down to R are valid only because R and the list index come from the same kind.
-      ExpectSameFields(static_cast<const R&>(*EntryLists[k].front()), static_cast<const R&>(want),
-                       std::to_string(k).c_str());
+      // Position by position, because list order is file order.
+      for (std::size_t i = 0; i < EntryLists[k].size(); ++i) {
+        // The expected location is taken from its payload; the other kinds come from the project's
+        // entry lists.
+        const TSetupEntry& want =
+            kind == seFileLocation ? p.Files[i].Location : *p.Entries[k][i];
+        const std::string what = std::to_string(k) + "[" + std::to_string(i) + "]";
+        // The casts down to R are valid only because R and the list index come from the same kind.
+        ExpectSameFields(static_cast<const R&>(*EntryLists[k][i]), static_cast<const R&>(want),
+                         what.c_str());
+      }
     });
   }
   // The lists are globals and outlive the test, so they are emptied for whatever loads next.
@@ -271,6 +295,28 @@
   }
 }
 
+// Two entries of a section must come out in the order in which the manifest
+// gives them.
+template <typename R>
+void ExpectSectionKeepsItsOrder(const char* section, TSetupEntryType kind) {
+  for (const TField<R>& f : LayoutOf<R>()) {
+    if (f.Kind != TFieldKind::String) continue;
+    nlohmann::json m = {{"Setup", {{"AppName", "A"}}}};
+    for (const char* text : {"first", "second"}) {
+      nlohmann::json entry;
+      entry[f.Name] = text;
+      m[section].push_back(entry);
+    }
+    const std::string where = std::string(section) + "." + f.Name;
+    const mksetup::TSetupProject p = mksetup::ParseManifest(m.dump(), "m.json", ".");
+    const auto& entries = p.Entries[kind];
+    ASSERT_GE(entries.size(), 2u) << where;
+    EXPECT_EQ(f.Text(static_cast<R&>(*entries[0])), "first") << where;
+    EXPECT_EQ(f.Text(static_cast<R&>(*entries[1])), "second") << where;
+    return;  // one string field is enough to tell the entries apart
+  }
+}
+
 TEST(RecordLayout, EveryFieldIsAManifestKey) {
   // The kind is not used for the two "Setup" records; seType only fills the parameter.
   ExpectEveryFieldIsAKey<TSetupHeaderRec>("Setup", seType);
@@ -292,7 +338,10 @@
   // Each section name must stand beside the kind its entries are stored under, since the parsed
   // entry is looked up by kind and cast to that kind's record.
   for (auto [section, kind] : sections)
-    WithEntryRecord(kind, [&]<typename R>() { ExpectEveryFieldIsAKey<R>(section, kind); });
+    WithEntryRecord(kind, [&]<typename R>() {
+      ExpectEveryFieldIsAKey<R>(section, kind);
+      ExpectSectionKeepsItsOrder<R>(section, kind);
+    });
 }
 
 }  // namespace
